The staff and customer sales sheet tests never cover a person whose net sales are negative or zero. Check on the staff sheet that such people stay in the grid, get no pie slice and are named under the chart, and that this line disappears when nothing is left out. Otherwise sales data could vanish from the chart unnoticed.

The pie can only draw amounts above 0, so a clerk whose month nets to a return or to zero has a grid row but no slice. The comment on PartySalesSheet promises that the line under the chart names the amounts the pie leaves out. The pie slots, pieLabelsWhole_data and pieLabelsWhole, are about labels being whole, and pieLabelsWhole ends by checking chartcheck::faults. That check concerns what is drawn, so it probably says nothing about a person who is missing from the pie. If the line stopped naming that person, the user would see a pie that silently disagrees with the grid.

I use the staff sheet because its chart is a single pie, so no display choice has to be clicked first. In March 2024, 张三 has 100, 李四 has -20 and 王五 has 0. The grid should hold three rows and seriesValues(0) should equal the grid's amounts, because it reports the points as the grid gives them. For that reason seriesValues cannot show what is really drawn, and the case has to ask pieNames(), which should give one entry for 张三. Today none of these inputs is exercised; with the new case, a slice for 李四 or a line that omits 王五 fails.

The line must also go away again. April holds only 张三 with 50, so nothing is left out and chartNote() should be hidden after the month changes. Without this second step, a note left over from March would pass unnoticed.

I keep the text checks loose on purpose. The exact wording of the line and the exact form of a slice's name are not this case's concern, so I only look for the people's names in them. I also avoid fixing the row order. The chart may merge slices when it has no room, so I wait for the plot area to be laid out before reading the names. Reading the label's text needs the QLabel header, since the sheet's header only forward-declares that class.

@@ -20,6 +20,7 @@
 #include <QChart>
 #include <QComboBox>
 #include <QDate>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -61,6 +62,7 @@
   void customerBarsReadable();
   void pieLabelsWhole_data();
   void pieLabelsWhole();
+  void pieLeavesOut();
   void refusedYear();
   void print();
 
@@ -316,6 +318,31 @@
   QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 }
 
+// A return and a zero keep their grid rows but get no slice: the line under
+// the chart names them, and hides over a month that leaves nobody out.
+void TestStaffCustStatSheet::pieLeavesOut() {
+  line(QDate(2024, 3, 1), "张三", "客户", 100);
+  line(QDate(2024, 3, 2), "李四", "客户", -20);
+  line(QDate(2024, 3, 3), "王五", "客户", 0);
+  line(QDate(2024, 4, 1), "张三", "客户", 50);
+  auto w = open({"statright"});
+  QVERIFY(w->runHandler("N2Click"));
+  PartySalesSheet *s = PartySalesSheet::of(w.get(), Staff);
+  s->yearBox()->setText("2024");
+  s->monthBox()->setText("3");
+  QTRY_VERIFY(s->chart()->plotArea().width() > 100);
+  QCoreApplication::processEvents();
+  QCOMPARE(s->grid()->rowCount(), 3);
+  QCOMPARE(s->seriesValues(0), amounts(s->grid()));
+  const QStringList slices = s->pieNames();
+  QVERIFY2(slices.size() == 1 && slices.first().contains("张三"), qPrintable(slices.join(' ')));
+  const QString note = s->chartNote()->text();
+  QVERIFY2(note.contains("李四") && note.contains("王五"), qPrintable(note));
+  QVERIFY(!s->chartNote()->isHidden());
+  s->monthBox()->setText("4");
+  QTRY_VERIFY(s->chartNote()->isHidden());
+}
+
 void TestStaffCustStatSheet::refusedYear() {
   line(QDate::currentDate(), "甲", "张三", 100);
   auto w = open({"statright"});
